The browser sign-in test in the account server tests spells out the same expectation three times: a pass must report no failure and send exactly one reply. The registration mail from Ann for E00001 is also built twice, once for the Test Account check and once for every pass. A change to either has to be repeated by hand, and the copies can drift apart. State each of them once. Every present check must stay as strict, and a pass that goes wrong must still end the test at that point and show why it failed.

The sign-in test runs several passes, and three of them must succeed: the one right after saving, the one after the inbox watcher has traded the token, and the one after `/expire`. Each is followed by the same pair of checks, a `QVERIFY2` that `report.failure` is empty and a `QCOMPARE` of `report.replies` with 1. Together they express one idea, that the pass answered the request just delivered, but a reader has to recognise that idea anew each time. The second duplicate is the `requestMail` call for Ann and E00001, which stands both in `pass()` and at the start of the Test Account test.

The mail is the simple half. Both places pass the same subject, event number, name and address to `m_backend->deliver`, so a small `deliverRequest()` member can hold the call. The Test Account test still needs exactly one unread request before it opens the dialog, and it still gets one. `pass()` still delivers before it runs, so its comment about each call adding one request remains true as it stands.

The checks need more care, because QtTest's macros fail by returning from the function they stand in. If I move the `QVERIFY2` and the `QCOMPARE` into a void helper, a failed check leaves only the helper, and the sign-in test carries on to read `kept()` and start the watcher after a pass that has already gone wrong. Today such a pass ends the test on the spot. I could have the caller ask `QTest::currentTestFailed()` after every call, but that brings back a repeated line at each place, and one that is easy to forget.

So the helper should decide nothing about the test and only describe what happened. `passProblem()` runs `pass()` and returns a `QString`: the failure when there is one, otherwise a short text with the reply count when that count is not 1, otherwise an empty string. The test compares that result with `QString()` in its own body, so the macro's return still leaves the test function, and the reported line is still that of the particular pass. A macro wrapping both checks would also return from the right function, but a plain member fits better beside `pass()` and is easier to read.

Suppose a pass fails with `MailTexts::kSignInExpired`. Under the present code `QVERIFY2` fails with that text as its message. Under the new code `passProblem()` returns the same text, and `QCOMPARE` shows it as the actual value against an empty one. Now suppose a pass reports no failure but sends 0 replies. Today the first check holds and the second reports 0 against 1. In the new form the comparison fails with "replies sent: 0". With no failure and 1 reply, both forms let the test go on.

The order inside the helper matters when both things are wrong. The present code looks at the failure first and never reaches the reply count, and `passProblem()` keeps that order, so the more useful reason is the one shown. `QCOMPARE` evaluates its first argument once, so the call delivers one mail and runs one pass. The Test Account test already relies on this when it compares `testAccount()` directly.

The pass after `/revoke` is different, because it must fail with `kSignInExpired` and send 0 replies. Folding it into the helper would either hide the reply count or need a parameter for the expected outcome, so I keep its two checks written out. It does need a report of its own now, as the shared `report` variable no longer has any other use. A `const PassReport expired` local to those checks is clearer than a variable reassigned through the whole test.

Nothing outside this test class is affected, since both helpers are private members and not test slots. No further test is needed: the three successful passes exercise the empty result of `passProblem()`, and the Test Account test exercises `deliverRequest()` on its own through its unread count. What I have to verify when reading it over is that no expectation became weaker, and the three example outcomes above cover that.

@@ -150,15 +150,32 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
     }
+    // Puts one unread registration for E00001 into the inbox.
+    void deliverRequest()
+    {
+        m_backend->deliver(requestMail(QStringLiteral("Register for Event   (Enrolix)"), QStringLiteral("E00001"),
+                                       QStringLiteral("Ann"), QStringLiteral("ann@example.org")));
+    }
     // Delivers one registration for E00001, then runs a whole pass on the current settings;
     // because each call adds one request, replies == 1 means the pass answered the one just
     // delivered.
     PassReport pass()
     {
-        m_backend->deliver(requestMail(QStringLiteral("Register for Event   (Enrolix)"), QStringLiteral("E00001"),
-                                       QStringLiteral("Ann"), QStringLiteral("ann@example.org")));
+        deliverRequest();
         RecordingPassListener listener;
         return ProcessingPass(m_test->settings, m_test->sessions(), listener).run();
+    }
+    // Runs pass() and says why it did not answer its request: its failure, or a reply count other
+    // than one; empty when it did. The test compares the result in its own body, because a check
+    // failing in here would leave only this function and let the test go on.
+    QString passProblem()
+    {
+        const PassReport report = pass();
+        if (!report.failure.isEmpty())
+            return report.failure;
+        if (report.replies != 1)
+            return QStringLiteral("replies sent: %1").arg(report.replies);
+        return {};
     }
 
 private Q_SLOTS:
@@ -190,8 +207,7 @@
     void testAccount_fixtureAccount_everyStepOkAndNothingChanges()
     {
         // One unread request before the test, so the INBOX step must count exactly 1.
-        m_backend->deliver(requestMail(QStringLiteral("Register for Event   (Enrolix)"), QStringLiteral("E00001"),
-                                       QStringLiteral("Ann"), QStringLiteral("ann@example.org")));
+        deliverRequest();
         openOnTheFixture();
         box("txtPassword")->setText(QStringLiteral("secret"));
         QCOMPARE(testAccount(),
@@ -339,9 +355,7 @@
             QCOMPARE(kept(), saved);
             return;
         }
-        PassReport report = pass();
-        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-        QCOMPARE(report.replies, 1);
+        QCOMPARE(passProblem(), QString());
         // The provider rotated the refresh token; the new one is kept where the old one was.
         const QString rotated = kept();
         QVERIFY(!rotated.isEmpty());
@@ -359,22 +373,18 @@
         }
         QVERIFY(m_test->keyring.secrets.value(user) != rotated);
         // The next pass must sign on with the token the watcher's trade left.
-        report = pass();
-        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-        QCOMPARE(report.replies, 1);
+        QCOMPARE(passProblem(), QString());
 
         // After /expire for the user the pass must still succeed and reply.
         post(QStringLiteral("/expire"), QStringLiteral("user"), user);
-        report = pass();
-        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-        QCOMPARE(report.replies, 1);
+        QCOMPARE(passProblem(), QString());
 
         // Once the kept refresh token is revoked, the pass fails with kSignInExpired and sends no
         // reply.
         post(QStringLiteral("/revoke"), QStringLiteral("token"), kept());
-        report = pass();
-        QCOMPARE(report.failure, MailTexts::kSignInExpired);
-        QCOMPARE(report.replies, 0);
+        const PassReport expired = pass();
+        QCOMPARE(expired.failure, MailTexts::kSignInExpired);
+        QCOMPARE(expired.replies, 0);
     }
 };
 
